The multiplier board says nothing when its contents cannot be taken at face value. If the band and mode in use match no row, no row is in bold and the operator is left to guess why. A department count above the total, such as "98/96", is displayed like any other.

The board should tell the operator in French, beside the table, why no row is in bold and which rows count too many departments. The message must disappear once it no longer applies. Cell texts and the bold rule stay as they are.

setRows fills the table from the rows it receives and sets bold on a row only when both row.band == band and row.mode == mode hold. When no row satisfies that test, every row gets the normal font and nothing else happens. The bold row is how the operator finds the counts for the band and mode in use, so its absence deserves an explanation.

This case can be reached with ordinary input. The panel passes rows built from the session's band list together with the session's current band and mode, and those rows cover SSB and CW only. Any other mode therefore matches nothing. A band outside the session's list matches nothing either, and neither does a band text with different capitals, because the comparison is on raw bytes.

The second silent case is the department cell. It is built as the count over board::kDepartments, which is 96, and no check compares the two numbers. The tally counts marked lines in the multiplier files, so a file with duplicated or stray lines can probably push the count past 96. The cell then shows an impossible fraction in the same style as a correct one.

Take rows for "14 Mhz" SSB and "14 Mhz" CW, with "14 Mhz" and "FM" in use. Today both rows appear in the normal font and the widget gives no reason. With the change, a notice under the table reads "Mode FM absent du tableau en 14 Mhz". If the band in use is "10 Mhz" instead, the notice reads "Bande 10 Mhz absente du tableau", which sends the operator to the right setting.

Now take a "14 Mhz" SSB row whose departments value is 98. Today its cell reads "98/96" and that is all. The cell keeps that text, because capping it at 96 would hide the very fault I want to expose. What changes is that the cell gets a tooltip giving both numbers, and the notice names the row: "Plus de 96 départements : 14 Mhz SSB (fichiers des départements à vérifier)". A count of exactly 96 is a complete and valid result, so the comparison must be strictly greater than.

I want a visible label rather than only tooltips, since an operator who is typing callsigns does not hover over cells to look for problems. A message box would be worse: setRows replaces the contents on each call, so the box could interrupt entry again and again. The label goes directly below the table and above the callsign, and it is hidden while it has nothing to say, so it takes no room in the usual case. The dock is narrow, so the label wraps its text.

The label is created once in the constructor, like the other widgets. The class declaration lives in the header, which I want to leave alone, so setRows finds the label by its object name instead of through a member. One constant holds that name for both the creation and the lookup, which keeps the two from drifting apart. The lookup cost is negligible next to rebuilding every table item.

The reason for a missing bold row needs a fixed order of tests. An empty row list comes first, because nothing can match then, whatever the band is. An empty band comes next, since "Bande  absente" with a hole in it would be a poor message; it gives "Aucune bande choisie". A band that no row has follows, and only then do I look at the mode, with "Aucun mode choisi" when it is empty. If both the band and the mode are absent, the operator reads about the band first, which is enough to act on.

Both problems can occur together, so the notice puts each on its own line. It is recomputed in full on each setRows call and hidden when both parts are empty, so a message from an earlier band cannot linger. The band and mode reach the text through cp1252::decode, as the cells already do. I set the label to plain text, so that characters in a band or mode are never read as markup and the line break is kept.

For callers, the signature of setRows stays the same, and so do the item texts, fonts and alignment. What they can notice is one more child label, named TableauAvis, and a tooltip on an excessive department cell. The comment at the top of the file speaks of a table followed by three labels, so it has to mention the notice as well.

A test should pin down that the notice is hidden when a row matches and every count is at most 96, including a count of exactly 96. It should then check the text for an absent band, an absent mode, an empty band, an empty mode and an empty row list. With 98 departments, it should check that the cell still reads "98/96", that its tooltip is set and that the notice names the row. A last call with sound rows should hide the notice again. Since the widget may not be on screen in a test, isHidden is the right property to check rather than isVisible.

@@ -1,9 +1,11 @@
 /*
  * Builds the multiplier board as one column: a title, a read-only five-column table with one row
- * per band and mode, then three labels for the callsign being entered and its department and
- * entity. The table and labels are created once here, so setRows and setLit only replace their
- * contents. setRows rebuilds every table item from the given rows and sets bold on the row
- * matching the band and mode in use. setLit fills the three labels, sending each multiplier
+ * per band and mode, a notice hidden while it has nothing to say, then three labels for the
+ * callsign being entered and its department and entity. The table and labels are created once
+ * here, so setRows and setLit only replace their contents. setRows rebuilds every table item from
+ * the given rows and sets bold on the row matching the band and mode in use; the notice says why
+ * no row is in bold, and which rows count more departments than there are. setLit fills the
+ * three labels under the notice, sending each multiplier
  * through paint, which highlights a new one and greys a known one.
  */
 #include "aids/multiplier_board_widget.h"
@@ -18,6 +20,36 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The object name of the notice under the table, by which setRows finds it again.
+constexpr const char* kNoticeName = "TableauAvis";
+
+// Why no row is in bold, for the operator; empty when a row matches the band and mode in use.
+QString noBoldText(const QList<BoardRow>& rows, const QByteArray& band, const QByteArray& mode)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Aucune bande dans le tableau");
+    bool bandShown = false;
+    for (const BoardRow& row : rows) {
+        if (row.band != band)
+            continue;
+        if (row.mode == mode)
+            return QString();
+        bandShown = true;
+    }
+    // The band first: without it the mode says nothing.
+    if (band.isEmpty())
+        return QStringLiteral("Aucune bande choisie");
+    if (!bandShown)
+        return QStringLiteral("Bande %1 absente du tableau").arg(cp1252::decode(band));
+    if (mode.isEmpty())
+        return QStringLiteral("Aucun mode choisi");
+    return QStringLiteral("Mode %1 absent du tableau en %2").arg(cp1252::decode(mode), cp1252::decode(band));
+}
+
+} // namespace
 
 MultiplierBoardWidget::MultiplierBoardWidget(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +73,13 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     column->addWidget(m_table, 1);
 
+    // What the operator must know about the table; it takes no room while there is nothing.
+    auto* notice = named<QLabel>(this, kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
+
     // The callsign, then one line for each of its multipliers: the dock is narrow.
     m_callsign = named<QLabel>(this, "TableauIndicatif");
     m_department = named<QLabel>(this, "TableauDepartement");
@@ -54,6 +93,7 @@
     // setRowCount drops any rows beyond the new count, and setItem replaces and deletes each
     // cell's earlier item, so nothing from the previous call remains.
     m_table->setRowCount(int(rows.size()));
+    QStringList overfull; // the rows that count more departments than there are
     for (int r = 0; r < int(rows.size()); ++r) {
         const BoardRow& row = rows[r];
         // Departments show as a count over board::kDepartments, so 12 contacted departments read
@@ -64,6 +104,10 @@
         QFont font = m_table->font();
         // Bold only when both the band and the mode equal the ones in use, compared as raw bytes.
         font.setBold(row.band == band && row.mode == mode);
+        // An impossible count is shown as it is, and reported.
+        const bool tooMany = row.departments > board::kDepartments;
+        if (tooMany)
+            overfull.append(QStringLiteral("%1 %2").arg(cells[0], cells[1]));
         for (int c = 0; c < int(cells.size()); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setFont(font);
@@ -71,9 +115,25 @@
             // up; band and mode stay left-aligned.
             if (c >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == 2 && tooMany)
+                item->setToolTip(QStringLiteral("%1 départements comptés, %2 au plus : fichier à vérifier")
+                                     .arg(row.departments)
+                                     .arg(board::kDepartments));
             m_table->setItem(r, c, item);
         }
     }
+
+    // Written again on each call, so a notice that no longer applies goes away.
+    QStringList notices;
+    const QString noBold = noBoldText(rows, band, mode);
+    if (!noBold.isEmpty())
+        notices.append(noBold);
+    if (!overfull.isEmpty())
+        notices.append(QStringLiteral("Plus de %1 départements : %2 (fichiers des départements à vérifier)")
+                           .arg(QString::number(board::kDepartments), overfull.join(QStringLiteral(", "))));
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(notices.join(QStringLiteral("\n")));
+    notice->setVisible(!notices.isEmpty());
 }
 
 void MultiplierBoardWidget::paint(QLabel* label, const Lit& lit)
